The convert command can only send its result to standard output, so saving it means a shell redirection. The shell empties the target before the command starts, so a failed conversion destroys the file that was there, and a file cannot be converted onto itself. Please add an `--output FILE` option that saves the result to a file, replacing it only when the conversion has succeeded and leaving it whole if the save fails. A failed save should give a message naming the file and exit status 1. Without the option, or with `-`, standard output is used as today.

At the moment `run_convert` ends with `out << *written` and returns 0, so the only place a result can go is the output stream it is given. Whoever wants a file has to write `> FILE` in the shell. The command has no knowledge of that file and therefore cannot protect it.

The trouble comes from the order in which things happen. The shell opens and truncates the target before the program runs, while the conversion can still fail much later. When `to->write` returns an error, `run_convert` prints the description, returns 1 and puts nothing on `out`. That is right for a pipe, but with a redirection the user is left with an empty file where an older, good one may have been.

Converting a file onto itself is the sharper case. Take `convert --from mode2 --to mode2 --name POWER remote.txt > remote.txt`, meant to reduce a file to one key. The shell empties `remote.txt` first, so the command reads zero bytes and the original content is lost whatever happens next. The present lines offer no way around this except a temporary file and a rename done by hand.

The program already has the right tool in `write_file_atomic`, declared in the text file header that this command includes for reading. It writes a temporary file beside the target and renames it over the target at the end, and on failure it leaves the target as it was. Opening a `std::ofstream` here would be shorter, but it would truncate just as the shell does, so it would move the problem without solving it.

The next question is where the option lives. `ConvertOptions` and the signature of `run_convert` are declared in the command's header, and other code may rely on both, so I leave them alone. Instead I derive a small `ConvertCommandOptions` from `ConvertOptions` in this file and give it the `output` string. Inheritance suits this because `set_up` can go on binding `options->from`, `options->name` and the rest exactly as it does now, and the derived object can be passed wherever a `ConvertOptions` is expected.

The function itself needs to come apart in one place: between producing the text and delivering it. I turn the existing body into `convert_input`, which fills a `Converted` with the finished text and returns the exit status. `run_convert` becomes a thin function that calls it and streams the text. `run_convert_command` does the same for a file. I considered calling `run_convert` with a `std::ostringstream` and saving its contents, which would need no split at all. The carrier notice rules that out, because `run_convert` prints it before the text is delivered.

That notice says "carrier not known, 38 kHz written". Today it is printed after the writer has succeeded and just before the text goes to `out`. For a stream that order is fine and I keep it. For a file it would be wrong to claim that 38 kHz was written when the save then fails. So `convert_input` only records the fact in `carrier_assumed`, and each delivery prints the notice at the point where it is true: `run_convert` before streaming, as now, and `run_convert_command` after the save.

The condition behind the notice keeps its meaning. The present loop runs only when `to->keeps_carrier` is set and stops at the first signal without `carrier_hz`. The new expression combines `to->keeps_carrier` with `std::any_of` over the same test, which also stops at the first match. With two signals, one at 36000 Hz and one with no carrier, and a target that keeps carriers, both forms lead to exactly one notice and status 0. With a target whose `keeps_carrier` is false, both stay silent.

For the option's value I follow the convention that the FILE argument already has, where no value or `-` means the standard stream. An empty `output` or `-` therefore goes straight to `run_convert`, so those invocations take the same path as a command line without the option. It also means that a file literally called `-` has to be given as `./-`, which is the usual convention on a command line.

Converting in place now works because of the order inside `run_convert_command`. `convert_input` has returned, with the whole text held in memory, before `write_file_atomic` is called. For the `remote.txt` example with `--output remote.txt`, the reader sees the original content, the writer makes the reduced text, and only then is the file replaced. If the writer refuses the signals, the status is 1, the save is never attempted and `remote.txt` keeps its old content.

A failed save is a new way for the command to fail, and it belongs with status 1, because the command line was valid and the work could not be completed. The message is the usual `lumivex-cli: ` prefix, the output path, a colon and the reason from `saved.error()`. I pass the path through `shown_excerpt` with a limit of 1000 characters so that control characters in a name do not reach the terminal raw. The reason text may itself repeat the path, which still has to be checked, but a repeated name is better than a missing one.

There are two things I deliberately leave out. The helper `with_default_extension` could append the format's suffix to a bare name, but a command-line user expects the file to have exactly the name that was typed, and a script would then look for the wrong one. I also add no special path for devices and pipes. `write_file_atomic` refuses a target that is not a regular file, so `--output /dev/null` ends with status 1, and a redirection still serves that purpose.

The opening comment says that the signals are written to standard output and that `set_up` makes a `ConvertOptions`. Both statements would become false, so I bring the comment up to date, including the new cause of status 1. The option's help text says when the file is replaced and when standard output is used, so `--help` is enough to discover the behaviour. `run_when_parsed` can take `run_convert_command` directly, since its parameters are already the options and the streams, so the wrapping lambda is no longer needed.

Tests should run the subcommand through the command line, because `output` exists only there. One should save to a new file and compare its content with what the same conversion prints to standard output, with `out` empty in the saving case. Another should give the input file as the output. A third should make the conversion fail over an existing target and check for status 1 and unchanged content. The last should name a folder as the output, with a signal that has no carrier, and expect status 1, a message containing the path, and no carrier notice. Direct calls to `run_convert` should still give the same text, notice and status.

@@ -1,15 +1,18 @@
 /*
  * Runs the convert subcommand. It looks up both formats, reads the whole input as bytes, turns
  * them into signals with the source format's reader, can keep only the signals of one name, and
- * writes them to standard output with the target format's writer. Usage problems (an unknown
- * format, or a format missing the reader or writer needed) return 2 before any input is read.
- * Input that cannot be read, parsed or written returns 1. set_up makes the ConvertOptions with the
- * protocol hooks already filled in and registers the command at rank 60.
+ * makes the target format's text with its writer. That text goes to standard output or, with
+ * --output, to a file that is replaced only once the conversion has succeeded. Usage problems (an
+ * unknown format, or a format missing the reader or writer needed) return 2 before any input is
+ * read. Input that cannot be read, parsed or written, and an output file that cannot be saved,
+ * return 1. set_up makes the ConvertCommandOptions with the protocol hooks already filled in; the
+ * command is registered at rank 60.
  */
 #include "cli/convert_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -22,6 +25,17 @@
 namespace lumivex {
 
 namespace {
+
+// What the command line fills: the options of run_convert and where the result goes.
+struct ConvertCommandOptions : ConvertOptions {
+    std::string output;  // empty or "-": standard output
+};
+
+// A finished conversion, still to be delivered to a stream or a file.
+struct Converted {
+    std::string text;              // everything the target format's writer made
+    bool carrier_assumed = false;  // the default carrier stands in for an unknown one
+};
 
 int usage(std::ostream& err, const std::string& message) {
     err << "lumivex-cli: " << message << "\n";
@@ -39,8 +53,12 @@
     return names;
 }
 
-int run_convert(const ConvertOptions& options, std::istream& in, std::ostream& out,
-                std::ostream& err) {
+namespace {
+
+// The conversion without its delivery. Returns the exit status: 0 with `result` filled, otherwise
+// 1 or 2 with the reason on `err` and `result` as it was.
+int convert_input(const ConvertOptions& options, std::istream& in, std::ostream& err,
+                  Converted& result) {
     const FormatEntry* from = find_format(options.from);
     const FormatEntry* to = find_format(options.to);
     if (!from || !to) {
@@ -99,24 +117,58 @@
         err << "lumivex-cli: " << describe(written.failure()) << "\n";
         return 1;
     }
-    // The carrier notice is printed at most once, and only after writing has succeeded; the output
-    // is still written and the status stays 0.
-    if (to->keeps_carrier) {
-        for (const Signal& signal : signals) {
-            if (!signal.carrier_hz) {
-                err << "lumivex-cli: carrier not known, 38 kHz written\n";
-                break;
-            }
-        }
-    }
-    out << *written;
+    result.text = std::move(written).value();
+    result.carrier_assumed =
+        to->keeps_carrier && std::any_of(signals.begin(), signals.end(), [](const Signal& signal) {
+            return !signal.carrier_hz;
+        });
+    return 0;
+}
+
+// The carrier notice is printed at most once per conversion, however many signals lack a carrier;
+// the output is still written and the status stays 0.
+void report_carrier(const Converted& result, std::ostream& err) {
+    if (result.carrier_assumed)
+        err << "lumivex-cli: carrier not known, 38 kHz written\n";
+}
+
+}  // namespace
+
+int run_convert(const ConvertOptions& options, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+    Converted result;
+    const int status = convert_input(options, in, err, result);
+    if (status != 0)
+        return status;
+    report_carrier(result, err);
+    out << result.text;
     return 0;
 }
 
 namespace {
 
+// The subcommand: run_convert for standard output, otherwise the result saved to the output file.
+// The input is read whole before the file is replaced, so the two may be the same file.
+int run_convert_command(const ConvertCommandOptions& options, const CommandStreams& streams) {
+    if (options.output.empty() || options.output == "-")
+        return run_convert(options, streams.in, streams.out, streams.err);
+    Converted result;
+    const int status = convert_input(options, streams.in, streams.err, result);
+    if (status != 0)
+        return status;
+    const Status saved = write_file_atomic(options.output, result.text);
+    if (!saved) {
+        streams.err << "lumivex-cli: " << shown_excerpt(options.output, 1000) << ": "
+                    << saved.error() << "\n";
+        return 1;
+    }
+    // The notice says what was written, so it waits for the save.
+    report_carrier(result, streams.err);
+    return 0;
+}
+
 void set_up(CLI::App& convert, CommandRun& chosen) {
-    auto options = std::make_shared<ConvertOptions>();
+    auto options = std::make_shared<ConvertCommandOptions>();
     // The hooks are set before parsing, so the reader and writer of every conversion receive the
     // protocol encoder and identifier.
     options->hooks = protocols::format_hooks();
@@ -127,12 +179,14 @@
         ->required()
         ->option_text("FORMAT");
     convert.add_option("--name", options->name, "only the signal of this name")->option_text("KEY");
+    convert
+        .add_option("--output", options->output,
+                    "the file written, replaced only when the conversion succeeds "
+                    "(standard output when not given or -)")
+        ->option_text("FILE");
     convert.add_option("FILE", options->file, "the signals (standard input when not given or -)");
     convert.footer("Formats: " + convert_format_names() + "; c and arduino are written only.");
-    run_when_parsed(convert, chosen, options,
-                    [](const ConvertOptions& parsed, const CommandStreams& s) {
-                        return run_convert(parsed, s.in, s.out, s.err);
-                    });
+    run_when_parsed(convert, chosen, options, run_convert_command);
 }
 
 // Registered from a static initialiser; rank 60 sets its place in the --help list.
